When a file builds but its stream fails while the main window is fetching the first picture or seeking back to the start, the error is logged and then dropped. The window goes on as if the file were shown, with play controls for a graph that has stopped. Show the failed page without play controls in that case, as for a stream error during normal playback.

StreamError writes the log line and then returns whenever m_building, m_inStep or m_closing is set. Its comment says that a build reports its own failure in the finished step. That holds for a build that fails, but a graph can also build correctly and then hit an error once data flows. FinishedStep runs the graph itself to get the first picture, and WaitEvents lets the main thread's events run meanwhile. The error can therefore arrive while m_inStep is true, and no trace of it is left for the step to look at.

Take a video whose data breaks before its first frame, with the error arriving during the third wait. Today FramesDrawn() stays 0, so the loop runs all 30 polls of 20 ms. The step then pauses, seeks, applies play again, stores the result in m_shownResult and sets m_playControlsWanted to true. With the change, the loop ends after that third wait. The step stops the graph, sets m_playControlsWanted to false, hides the controls and shows TVideoFrame::kFailed. It returns before m_shownResult is touched, so that member keeps its earlier value, which fits its meaning of the last step that showed its file.

Letting StreamError do its full work inside a step would be shorter, but it is wrong. An error of the previous graph could arrive during the start step and put the failed page over the loading of the next file. Even in the finished step, the code would carry on after the nested call and mark the controls as wanted again. So StreamError only notes the error while a step runs, and the step decides what to do with it. A member of the window would be the natural home for the note, but that means changing the class declaration for something only this source file uses. A file-local flag is enough, because both the writer and the reader run on the user-interface thread.

I clear the flag just before navman->Run(), so an error noted in the start step or during the earlier pause cannot condemn the new file. A persistent fault met in that earlier pause is probably raised again by the run. I check the flag after the first-picture loop and again after the seek has settled, before play is applied, so that a failed graph is not started again. The StepGoesOn tests keep their place, so after a wait in which the user left the file, the step still returns without showing a page. An error that arrives while play is being applied again is still only logged. The failure path also sets the status mode and the state text to the file's path, because returning early would otherwise probably leave the loading text in place.

A test should raise navman's OnGraphError from an event handled during the first-picture wait. It should expect page kFailed, hidden controls and an unchanged ShownResult(). A second test should raise the error during the start step and expect the next good file to be shown normally. It still has to be checked that a successful build leaves no harmless error queued that would be delivered after Run().

@@ -49,6 +49,10 @@
 constexpr int kFirstPicturePollMs = 20;
 // The seek to the start: up to 100 waits of 20 ms.
 constexpr int kSeekSettlePolls = 100;
+
+// A stream error came while a step ran: noted by StreamError, shown by the
+// finished step.  User-interface thread only.
+bool g_stepStreamError = false;
 
 } // namespace
 
@@ -243,24 +247,42 @@
     play->SetChecked(playing);
     if (!StepGoesOn(path))
         return;
-    // 6: the first picture
+    // A graph that was built can still fail once its data flows: the file is
+    // then shown as failed, not as playing.
+    const auto streamFailed = [this, &path] {
+        if (!g_stepStreamError)
+            return false;
+        navman->Stop();
+        m_playControlsWanted = false;
+        SetStatusMode(1);
+        SetStateText(path);
+        ShowPlayControls(false);
+        VideoFrame->ShowMessagePage(TVideoFrame::kFailed);
+        return true;
+    };
+    // 6: the first picture; errors noted before this run do not count
+    g_stepStreamError = false;
     navman->Run();
-    for (int poll = 0; poll < kFirstPicturePolls && vidman->FramesDrawn() == 0; ++poll) {
+    for (int poll = 0; poll < kFirstPicturePolls && vidman->FramesDrawn() == 0 && !g_stepStreamError; ++poll) {
         WaitEvents(kFirstPicturePollMs);
         if (!StepGoesOn(path))
             return;
     }
+    if (streamFailed())
+        return;
     navman->Pause();
     if (!StepGoesOn(path))
         return;
     SeekToStart();
     // The seek lands before play is applied again: a seek still in flight
     // would otherwise bring back the running state it began in.
-    for (int wait = 0; wait < kSeekSettlePolls && navman->Graph().OperationBusy(); ++wait) {
+    for (int wait = 0; wait < kSeekSettlePolls && navman->Graph().OperationBusy() && !g_stepStreamError; ++wait) {
         WaitEvents(kFirstPicturePollMs);
         if (!StepGoesOn(path))
             return;
     }
+    if (streamFailed())
+        return;
     CheckAndApply(play, play->Checked());
     // 7-8
     m_shownResult = result;
@@ -308,7 +330,10 @@
 void TMainForm::StreamError(const QString &text)
 {
     WriteLog(QStringLiteral("Stream error: ") + text);
-    // A build reports its own failure in the finished step.
+    // A build reports its own failure in the finished step, which also shows
+    // an error noted here while it runs the graph for the first picture.
+    if (m_inStep)
+        g_stepStreamError = true;
     if (m_building || m_inStep || m_closing)
         return;
     navman->Stop();
